The tests for when a track starts and finishes mostly stop short of the moment that decides the matter. They place no frame on the end of an ordinary child or of the longest possible root, none on a very late start, and none just before a zero-length track's start. The test for a child starting after its parent ends passes even if the parent never runs. Please make these tests check the exact boundary times and the complete expected sequence of calls, so that an off-by-one in track timing shows up as a failure. Existing checks must stay.

The timing rules for a track come down to two comparisons. A child starts when its `start` is at or below the parent's time, and a track finishes when its `localTime` is at or above its `length`. An off-by-one in either one shows only on the exact millisecond where the comparison changes its answer. Several of the tests here stop one step before that millisecond, or look at too little of the log to notice a mistake.

The clearest weakness is the test for a child that starts after its parent ends. It runs frames from 0 to 400 in steps of 25 and then searches the log for entries beginning with `C.`. That proves an absence and nothing more. If `P` were never attached properly, or never ran at all, the log would hold only root entries and the loop would still be satisfied. The test is meant to show that `P` runs, finishes at 100, and thereby keeps `C` from ever starting, but only the last part is checked.

With that input there are 17 frames. `P` should run at 0, 25, 50 and 75, and the frame at 100 should finish it. Today a log with no `P` entries passes. I want the test to build the complete expected log: a root update and post for each frame, with a `P` update and post between them while the time is below 100. That makes 42 entries, and a missing or additional `P` call makes the comparison fail.

The same test is the right place for a sharper case, a child whose start equals the parent's end. I add a track `E` starting at 100 on `P`'s clock. At 75 it is not due, and at 100 `P` finishes before its children are visited, so `E` must not run. `DemoTrack` documents this order: the check for the end comes first, then `Update`, then the children. Both `C` and `E` should remain active, because neither was ever visited, while `P` should not.

The test for a child's start goes from 49 to 50 to 79, where the child has a `localTime` of 29. The next millisecond, 80, is the child's end, and no frame lands there. An implementation that let the child run at 80 with a `localTime` of 30 would pass this test as it stands. With a frame at 80, the child has to become inactive and the log has to contain only the root's two entries. I check that the child is still active just before that frame, so that an early finish cannot be mistaken for a correct one.

The zero-length test already catches a finishing comparison that is strict where it should not be, because the track at 20 would then be updated at time 0. What it misses is the other side. Its only frame is at 20, so a track that was marked finished too early, simply because its length is 0, would look the same. A frame at 19 with the track still active separates the two, and a frame at 21 confirms that it stays silent afterwards. The expected log grows to cover all three frames.

The unsigned start test shows that a parent time of 5 does not start a track at 0x80000000, but a track that could never start would satisfy it equally well. I continue the same test at 0x7FFFFFFF, where the track must still wait with its `localTime` of 777 untouched, and then at 0x80000000 and 0x80000001, where it must run with times 0 and 1. Those values sit on both sides of the sign bit, which is where a signed comparison or subtraction is most likely to go wrong.

For the root with the longest possible length, the last frame is at `kForever - 1`, where it must still be running. At `kForever` the time equals the length, so the root finishes and neither `Update` nor `PostUpdate` is called. The root has no parent, so its `localTime` is whatever the frame set, and no subtraction is involved. I leave the test's name alone, since it still describes the longer part of what is checked.

I considered collecting these frames in one new test dedicated to boundaries. It would have to repeat the same setups, and the existing tests would remain as weak as they are, including the one that can pass without `P` running. Extending each test where its tracks are already in place keeps the reason for each boundary next to the case it belongs to. Where a test already compares a log, I clear the log before the new frames unless extending the expected list is just as short.

None of this needs a change in the tracks themselves. Each expectation follows from the documented order of one frame and from the start and end values in the tests. The existing assertions remain, and the one expected log that grows still contains the frame at 20 with the same two entries. No added frame comes after a track has finished, apart from the one at 21, where the zero-length one is passed by.

@@ -121,6 +121,14 @@
     Frame(79);
     EXPECT_EQ(log, (Log{"root.Update@49", "root.Post", "root.Update@50", "child.Update@0", "child.Post",
                         "root.Post", "root.Update@79", "child.Update@29", "child.Post", "root.Post"}));
+
+    // 80 is the child's end, the first time outside its span: it finishes there without an
+    // update.
+    EXPECT_TRUE(child.active);
+    log.clear();
+    Frame(80);
+    EXPECT_FALSE(child.active);
+    EXPECT_EQ(log, (Log{"root.Update@80", "root.Post"}));
 }
 
 // A parent time of 5 is below the start 0x80000000 when compared unsigned, so the child waits.
@@ -133,6 +141,18 @@
     EXPECT_EQ(log, (Log{"root.Update@5", "root.Post"}));
     EXPECT_TRUE(late.active);
     EXPECT_EQ(late.localTime, 777u);
+
+    // 0x7FFFFFFF is the last time before the start, and 0x80000000 is the start itself. From there
+    // the track runs, with its own time counted from 0.
+    log.clear();
+    Frame(0x7FFFFFFFu);
+    EXPECT_EQ(late.localTime, 777u) << "still one millisecond early";
+    Frame(0x80000000u);
+    Frame(0x80000001u);
+    EXPECT_TRUE(late.active);
+    EXPECT_EQ(log, (Log{"root.Update@2147483647", "root.Post", "root.Update@2147483648", "late.Update@0",
+                        "late.Post", "root.Post", "root.Update@2147483649", "late.Update@1", "late.Post",
+                        "root.Post"}));
 }
 
 // The root's length is kForever, so even at kForever - 1 its time is still below its length and it
@@ -142,6 +162,12 @@
     Frame(kForever - 1);
     EXPECT_TRUE(root.active);
     EXPECT_EQ(log, (Log{"root.Update@2415919104", "root.Post", "root.Update@4294967294", "root.Post"}));
+
+    // At kForever the time equals the length, so the root finishes and nothing is called.
+    log.clear();
+    Frame(kForever);
+    EXPECT_FALSE(root.active);
+    EXPECT_TRUE(log.empty());
 }
 
 // A track with start equal to end has length 0. It finishes the first time its start is reached
@@ -149,9 +175,13 @@
 TEST_F(DemoTrackTest, ZeroLengthTrackNeverRuns) {
     LogTrack& empty = Make("empty", 20, 20);
     root.AddChild(&empty);
+    Frame(19);
+    EXPECT_TRUE(empty.active) << "waiting for its start, not finished";
     Frame(20);
     EXPECT_FALSE(empty.active);
-    EXPECT_EQ(log, (Log{"root.Update@20", "root.Post"}));
+    Frame(21);
+    EXPECT_EQ(log, (Log{"root.Update@19", "root.Post", "root.Update@20", "root.Post", "root.Update@21",
+                        "root.Post"}));
 }
 
 // At 150 the parent's time is past T's end of 100, so T finishes without an update, and inner is
@@ -193,13 +223,33 @@
 }
 
 // C's start of 200 is measured on P's clock, and P finishes at 100, so that time is never reached.
+// E starts at 100, the very time at which P finishes. P finishes before its children are visited,
+// so E never runs either. Both stay active, since neither was ever visited.
 TEST_F(DemoTrackTest, ChildStartingAfterItsParentEndsNeverRuns) {
     LogTrack& parent = Make("P", 0, 100);
     LogTrack& child = Make("C", 200, 300);
+    LogTrack& edge = Make("E", 100, 300);
     root.AddChild(&parent);
     parent.AddChild(&child);
+    parent.AddChild(&edge);
     for (uint32_t t = 0; t <= 400; t += 25) Frame(t);
     for (const std::string& entry : log) EXPECT_EQ(entry.rfind("C.", 0), std::string::npos) << entry;
+    EXPECT_FALSE(parent.active);
+    EXPECT_TRUE(child.active);
+    EXPECT_TRUE(edge.active);
+
+    // P itself has to run in every frame before its end, and in none from its end on.
+    Log expected;
+    for (uint32_t t = 0; t <= 400; t += 25) {
+        const std::string update = ".Update@" + std::to_string(t);
+        expected.push_back("root" + update);
+        if (t < 100) {
+            expected.push_back("P" + update);
+            expected.push_back("P.Post");
+        }
+        expected.push_back("root.Post");
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // Children attached during an Update run in the same frame. A's new child runs right after A's
